Reading a kitchen ticket back from its stored row mixes the sale's frozen data with the row's printing state, and the attempt count is checked only for being a whole number. A count too large for the ticket is silently cut to another number, and a negative one is accepted. Read the printing state as one unit, apart from the payload, and refuse an attempt count that is negative or does not fit, with the usual error naming the key. When several fields are bad, report items first, then printing state, then the remaining ticket fields. Everything else must read as today.

`ProductionOrder::fromMap` receives one JSON object that merges two things with different origins. One is the payload, frozen when the sale is stored, and the other is the row's own printing columns. I know from the class's contract that those columns are `status`, `attempt_count`, `printing_started_at`, `last_printed_at`, `last_error` and `pdf_path`. The function treats them all as one flat set of keys.

The printing state is therefore handled in two separate stretches. `attempt_count` is fetched and type-checked right after the items, followed by three reads whose results are dropped. `status` and `printing_started_at` are read much later, inside the initialiser list, after the payload fields. The count is even split in itself, because its type check sits in the first stretch and its conversion in the second.

That split hides a real fault. The check accepts any JSON integer, and the conversion is `attempts.get<int>()`. A JSON integer in this library is 64 bits wide, and `get<int>()` converts it with a plain cast. Nothing between the check and the cast asks whether the value fits in an `int`.

Take a row whose `attempt_count` is 4294967297. It passes `is_number_integer()`, the cast keeps the low 32 bits, and the ticket reports 1 attempt. A value of -1 also passes and gives a ticket with -1 attempts, which means nothing for a count. The comment at the top of the file promises that no half-read ticket is returned, yet the first ticket carries a number that is not in the row.

With the range checked, both rows raise the `FormatError` that `refuseKey` already builds, "Campo da comanda inválido: attempt_count.". A count of 2 still gives 2, 2147483647 still passes as the largest `int`, and an absent or null count still gives 0. A count written as 2.0 is still refused, as it is today. No new message text is needed, since a count out of range is an invalid field like any other.

The range check needs some care with signedness. The library stores an integer either as signed or as unsigned, and `is_number_integer()` is true for both. If I fetched each value as `std::int64_t` first, 18446744073709551615 would become -1. The sign test would happen to catch that one, but the comparison would be made on a number that is not the stored one. So `wholeCount` compares an unsigned value as `std::uint64_t` and a signed one as `std::int64_t`, using `std::in_range<int>` in both cases. The file already relies on designated initialisers, so C++20 is available, and `<cstdint>` and `<utility>` are the headers to include.

I could put that check straight into `fromMap`, but it would lengthen a function that already does too much and keep the count's check apart from the place that uses it. The file's own pattern is one small helper per kind of field, such as `text` and `optionalText`, which take the map and the key and call `refuseKey` themselves. `wholeCount` follows that pattern, so the check and the conversion can no longer drift apart.

The printing state then gets its own small struct, `PrintState`, and a function `printStateOf` that reads all six columns. The three columns that the ticket does not keep are still read there, only to refuse a malformed row. The default "pending" for an absent status moves there too, next to the zero count and the missing start time, so what a bare snapshot means for printing is defined in one place. The comment in `toSnapshotMap` describes exactly that result, and it should point to the function that produces it.

The item list moves into `itemsOf` for the same reason. After the version check, `fromMap` is then three steps: the items, the printing state, and the remaining payload fields. I keep those fields in the designated initialiser list, because it names each field beside its key and is already easy to follow.

Grouping the state has one consequence that a caller can notice. Today, a row with a numeric `status` and no `sale_id` fails on `sale_id`, because that initialiser runs first. Once the state is read as a unit before the list, the same row fails on `status`. A row with a single bad field names the same key as before, so this matters only when several fields are wrong at once.

The alternative is to read the state after the payload fields. That would move `attempt_count` and the three unkept columns behind `sale_id` and the rest, whereas today they are checked ahead of them. Reading the state first moves only `status` and `printing_started_at`, and it leaves the items in front, where they are now. I take that order and state it in a comment, since the precedence is otherwise easy to break by swapping two statements.

What is stored does not change. `toSnapshotMap` keeps its keys and its version, and only its comment is reworded. The sale repository stores the result of that function as the payload, so rows already written stay readable. A bare snapshot has no state columns, and it reads back as "pending" with 0 attempts and no start time, as before.

Refusing more rows has a cost: a ticket whose count is negative or too large can no longer be loaded, where today it loads with a wrong number. I think that is right here, because the same function already refuses a count stored as text or as a fraction. Such values are unlikely in practice, since the count probably grows by one per printing attempt. Whether the code that lists tickets lets one bad row stop the whole list still has to be checked, but that question already exists for every other malformed field.

Tests should pin the edges of the count: 0, 2147483647 and null are accepted, while 2147483648, 4294967297, -1 and the largest unsigned 64-bit value are refused with the key named. Both a signed and an unsigned JSON value are worth covering, because they take different branches. One more case should break `status` and `sale_id` together and expect `status` in the message, and another should break `items` and `attempt_count` together and expect `items`. The existing round trip of a snapshot covers the rest.

@@ -1,13 +1,16 @@
 /*
  * Converts a kitchen ticket to its JSON snapshot and rebuilds it from a stored row. Reading is
- * strict: small helpers fetch one field each, and a missing required field or a wrong type raises
- * a FormatError naming the key, so no half-read ticket is returned. The row may carry more than
- * the snapshot does, namely the printing state. That state is read back but not written by
- * `toSnapshotMap`.
+ * strict: small helpers fetch one field each, and a missing required field, a wrong type or a
+ * count out of range raises a FormatError naming the key, so no half-read ticket is returned. The
+ * row may carry more than the snapshot does, namely the printing state. That state is read apart
+ * from the payload and is not written by `toSnapshotMap`.
  */
 #include "features/pdv/domain/production_order.h"
 
 #include "core/domain/errors.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace pellacorda {
 namespace {
@@ -47,6 +50,26 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// How many times something happened; an absent or null count is none.
+int wholeCount(const nlohmann::ordered_json &map, const char *key)
+{
+    const nlohmann::ordered_json &value = member(map, key);
+    if (value.is_null())
+        return 0;
+    // Stricter than the version check: 2 passes, 2.0 is refused.
+    if (!value.is_number_integer())
+        refuseKey(key);
+    // A JSON integer has 64 bits and `get<int>` would cut it silently. Each value is compared in
+    // the signedness it is stored with, so a huge unsigned one is not taken for a negative.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : value.get<std::int64_t>() >= 0
+                                && std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+        refuseKey(key);
+    return value.get<int>();
+}
+
 TimePoint time(const nlohmann::ordered_json &map, const char *key)
 {
     // A missing field is refused inside `text`, and one that is no timestamp just below, both
@@ -63,6 +86,40 @@
     if (member(map, key).is_null())
         return std::nullopt;
     return time(map, key);
+}
+
+QList<ProductionOrderItem> itemsOf(const nlohmann::ordered_json &map)
+{
+    const nlohmann::ordered_json &itemList = member(map, "items");
+    if (!itemList.is_array())
+        refuseKey("items");
+    QList<ProductionOrderItem> items;
+    for (const nlohmann::ordered_json &item : itemList)
+        items.append(ProductionOrderItem::fromMap(item));
+    return items;
+}
+
+// The part of a row that is not payload: how far the printing of the ticket has come.
+struct PrintState
+{
+    QString status;
+    int attemptCount = 0;
+    std::optional<TimePoint> printingStartedAt;
+};
+
+// A bare snapshot has none of these keys and reads as a ticket still to be printed.
+PrintState printStateOf(const nlohmann::ordered_json &map)
+{
+    const int attemptCount = wholeCount(map, "attempt_count");
+    // Read only to refuse a malformed row; the ticket keeps none of them.
+    optionalTime(map, "last_printed_at");
+    optionalText(map, "last_error");
+    optionalText(map, "pdf_path");
+    return {
+        .status = optionalText(map, "status").value_or(QStringLiteral("pending")),
+        .attemptCount = attemptCount,
+        .printingStartedAt = optionalTime(map, "printing_started_at"),
+    };
 }
 
 nlohmann::ordered_json jsonText(const std::optional<QString> &value)
@@ -106,8 +163,8 @@
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const ProductionOrderItem &item : m_fields.items)
         items.push_back(item.toMap());
-    // Status, attempt count and printing start are left out, so reading a bare snapshot back gives
-    // "pending", 0 and no start time. The version must stay the one `fromMap` accepts.
+    // The printing state is left out, so `printStateOf` reads a bare snapshot back as "pending",
+    // 0 attempts and no start time. The version must stay the one `fromMap` accepts.
     return {{"version", 1},
             {"sale_id", m_fields.saleId.toStdString()},
             {"company_name", m_fields.companyName.toStdString()},
@@ -130,24 +187,13 @@
     if (!version.is_number() || version.get<double>() != 1)
         throw FormatError(QStringLiteral("Formato de comanda não reconhecido."));
 
-    const nlohmann::ordered_json &itemList = member(map, "items");
-    if (!itemList.is_array())
-        refuseKey("items");
-    QList<ProductionOrderItem> items;
-    for (const nlohmann::ordered_json &item : itemList)
-        items.append(ProductionOrderItem::fromMap(item));
-
-    const nlohmann::ordered_json &attempts = member(map, "attempt_count");
-    // Stricter than the version check: 2 passes, 2.0 is refused, and null counts as no attempts.
-    if (!attempts.is_null() && !attempts.is_number_integer())
-        refuseKey("attempt_count");
-    // Read only to refuse a malformed row; the ticket keeps none of them.
-    optionalTime(map, "last_printed_at");
-    optionalText(map, "last_error");
-    optionalText(map, "pdf_path");
-
-    // The initialisers run in the order written, so with several bad fields the error names the
-    // first one in this list. The order must also follow the declaration of the fields, as
+    // The order of these two decides which key a row with several faults is refused for: the items
+    // come first, then the printing state, then the payload fields below.
+    QList<ProductionOrderItem> items = itemsOf(map);
+    PrintState state = printStateOf(map);
+
+    // The initialisers run in the order written, so with several bad payload fields the error names
+    // the first one in this list. The order must also follow the declaration of the fields, as
     // designated initialisers require.
     return ProductionOrder({
         .saleId = text(map, "sale_id"),
@@ -161,9 +207,9 @@
         .serviceType = optionalText(map, "service_type"),
         .tableNumber = optionalText(map, "table_number"),
         .notes = optionalText(map, "notes"),
-        .status = optionalText(map, "status").value_or(QStringLiteral("pending")),
-        .attemptCount = attempts.is_null() ? 0 : attempts.get<int>(),
-        .printingStartedAt = optionalTime(map, "printing_started_at"),
+        .status = std::move(state.status),
+        .attemptCount = state.attemptCount,
+        .printingStartedAt = state.printingStartedAt,
     });
 }
 
